The broker tests do not check what happens when two declining scopes overlap. Declines are counted, so a render must keep going on at once until the outermost scope ends, and then be able to ask the window again. Pin that down, so that an inner scope's end cannot silently re-enable snapshots.

The broker lets the window thread decline snapshots while it waits for a render itself, because a request made at that time could never be answered. Its interface describes declining as counted, and TDeclinedSnapshots declines in its constructor and accepts in its destructor. The count matters only when two such scopes overlap. If it became a plain flag, the end of the inner scope would accept requests again while the outer one still relies on them being declined. The broker tests do not exercise that overlap today, so such a regression would pass unnoticed.

I use two nested TDeclinedSnapshots objects rather than bare Decline and Accept calls. Program code probably declines through these scopes, and this way the test covers the destructor's Accept as well as the count. An ask inside the inner scope and another after it has ended must both return false, and presenter.asked must still be 0. The second ask is the decisive one: with a count, two declines and one accept leave 1, so the request goes on at once, whereas a flag would already be cleared.

After the outer scope ends, the test also has to show that the broker accepts again; otherwise a count that never came back to 0 would pass. That needs a full round trip: ask from the render thread, take the request through Pending, answer it and read the result. I put this in a small fixture helper, AskAnswered, beside Pending. With hide set to true it must return true, which a declined request could not do, since that always yields false. presenter.asked must then be 1, so exactly one request reached the window.

One limitation is how a failure would show. If the outer scope stopped declining, the second ask would wait for an answer that nobody gives, so the test would hang instead of failing an expectation. If the broker stayed declined after both scopes, Pending would spin in the same way. I accept that, because a timeout inside the test would add timing sensitivity, and a hang still points to the broken case.

@@ -51,6 +51,12 @@
       }
       std::this_thread::yield();
     }
+  }
+  // Asks from the render and answers as the window does; what the render gets back.
+  bool AskAnswered(bool hide) {
+    std::future<bool> asked = AskFromRender();
+    broker.Answer(Pending().Id, hide);
+    return asked.get();
   }
 
   TSnapshotBroker broker;
@@ -143,6 +149,22 @@
   Pending();
   broker.Attach(nullptr);
   EXPECT_FALSE(asked.get());
+}
+
+// Declines are counted: the end of an inner scope does not accept for the outer one.
+TEST_F(SnapshotBrokerTest, NestedDeclinesLastUntilTheOutermostEnds) {
+  broker.Attach(&presenter);
+  {
+    TDeclinedSnapshots outer(broker);
+    {
+      TDeclinedSnapshots inner(broker);
+      EXPECT_FALSE(AskFromRender().get());
+    }
+    EXPECT_FALSE(AskFromRender().get()) << "the outer scope still declines";
+    EXPECT_EQ(presenter.asked, 0);
+  }
+  EXPECT_TRUE(AskAnswered(true)) << "accepted again";
+  EXPECT_EQ(presenter.asked, 1);
 }
 
 // The interruption hands over a copy of the track's names and running blocks.
